An image saved without compression holds its data in stored deflate blocks, which only have to be copied. In a build with ISA-L, such a stream still needs the thread's inflater state of some 85 KiB, and if that state cannot be allocated, the stream is handed back as not taken. A raw stream that consists of stored blocks only, and gives exactly the expected number of bytes, should be read without that state. It matters most for short-lived threads that would otherwise allocate the state for nothing. Any other stream must get the verdict it gets today.

`InflateRaw` rejects sizes that do not fit in 32 bits, and then asks `ThreadState` for this thread's `inflate_state` before it has looked at a single byte of the stream. That object is some 85 KiB, mostly tables for decoding symbols. If it cannot be made, the function returns `WholeInflate::kNotTaken`, whatever the stream contains.

For a stream of stored blocks this is the wrong order. A stored block has no Huffman codes, so the tables serve no purpose: there is a five-byte header, and then bytes to copy. PNG encoders write such streams at compression level 0. The strip decode calls `InflateRaw` directly, probably from several worker threads, and each of those threads would allocate its own state for a stream that needs none.

I don't want to claim a large gain in decoding speed. ISA-L probably copies stored blocks quite efficiently already. What the new path certainly saves is the allocation on a thread that has no state yet, and the failure when there is no memory for it.

The main constraint is that the verdicts must not drift. The header of this module says that a stream ISA-L refuses goes to the zlib path and to no other inflater, so a second reader in this place must not begin to judge streams. I therefore let `IsAllStored` say yes only when everything fits: each block is stored, each length matches its complement, the last block is marked final, the data ends there, and the total equals `outSize`. A false result is no verdict, and the stream goes on to ISA-L exactly as it does now.

An obvious alternative is to copy each block as soon as its header has been read. I prefer to check all the headers first and copy afterwards in `CopyStored`. A stream may begin with stored blocks and continue with compressed ones, and copying at once would do work that ISA-L then repeats. The check reads only five bytes per block and stops at the first block that is not stored, so an ordinary compressed stream usually pays for one look at its first byte. It also leaves `out` untouched unless the stream is accepted.

Take the eight bytes 01 03 00 FC FF 0A 0B 0C with an `outSize` of 3. At present the function obtains the state and sets it up for these bytes, and without the state it returns `kNotTaken`. With the new lines, the first byte marks a final stored block, the length is 3, and 3 XOR 0xFFFC is 0xFFFF. The block ends at offset 8, which is the size, and the total is 3, so the three bytes are copied and the result is `kDone` with no state involved.

Now take 00 03 00 FC FF 0A 0B 0C 03 00, again with an `outSize` of 3. The first block is stored but not final, and the two bytes after it are an empty fixed block. Only two bytes remain where a stored header needs five, so `IsAllStored` returns false, nothing has been written, and ISA-L receives the whole stream as it does today. The first example with an `outSize` of 4 also falls through, because the total of 3 is not 4.

The bounds need care because the lengths come from the file. Both comparisons subtract what has already been consumed, `size - at` and `outSize - total`, and neither can wrap because `at` and `total` never pass their limits. Empty stored blocks, which a sync flush leaves behind, are valid and simply advance by five bytes. The five padding bits after the block type are ignored, as zlib ignores them. Since a stored block ends on a byte boundary, the next header always starts at a whole byte. I keep the 32-bit size check in front, so oversized input still gets `kNotTaken`.

The comment on the thread state says that it is made on first use, and I want it to say which stream causes that. Tests should pin down one final stored block, several blocks with an empty one among them, and a stored block followed by a compressed one. They should also cover a wrong complement, a stream cut inside a block, a byte after the final block, and an `outSize` one too small and one too large, all of which must still be refused in a build with ISA-L.

@@ -4,6 +4,7 @@
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 
+#include <cstring>
 #include <new>
 
 #include "decode/chunk_walk.h"
@@ -27,18 +28,64 @@
 
 namespace {
 
-// This thread's inflater state, made on first use and freed when the thread
-// ends: some 85 KiB, most of it tables that each stream rebuilds, so only
-// its first few fields are set per call.
+// This thread's inflater state, made for its first stream that IsAllStored
+// does not take and freed when the thread ends: some 85 KiB, most of it
+// tables that each stream rebuilds, so only its first few fields are set per
+// call.
 inflate_state* MakeState() { return new (std::nothrow) inflate_state; }
 void FreeState(inflate_state* state) { delete state; }
 
 inflate_state* ThreadState() { return ThreadCache<inflate_state, MakeState, FreeState>::Get(); }
 
+// What stands before a stored block's bytes: a byte with the three header
+// bits, then the length and its complement, 16 bits each, little-endian.
+constexpr size_t kStoredHead = 5;
+
+size_t Le16(const uint8_t* p) { return size_t{p[0]} | (size_t{p[1]} << 8); }
+
+// Whether the raw deflate stream `data` is stored blocks only, gives exactly
+// `outSize` bytes and ends where the data ends. It reads the block headers
+// alone: a stored block ends on a byte boundary, so each header starts at a
+// whole byte, and its padding bits are ignored, as zlib ignores them. False
+// is no verdict on the stream: ISA-L gives that.
+bool IsAllStored(const uint8_t* data, size_t size, size_t outSize) {
+  size_t at = 0;
+  size_t total = 0;
+  for (;;) {
+    if (size - at < kStoredHead) return false;
+    const uint8_t* head = data + at;
+    if ((head[0] & 0x06) != 0) return false;
+    const size_t length = Le16(head + 1);
+    if ((length ^ Le16(head + 3)) != 0xFFFF) return false;
+    at += kStoredHead;
+    if (length > size - at || length > outSize - total) return false;
+    at += length;
+    total += length;
+    if ((head[0] & 0x01) != 0) return at == size && total == outSize;
+  }
+}
+
+// Copies the blocks of a stream that IsAllStored took to `out`.
+void CopyStored(const uint8_t* data, size_t size, uint8_t* out) {
+  size_t at = 0;
+  while (at < size) {
+    const size_t length = Le16(data + at + 1);
+    at += kStoredHead;
+    std::memcpy(out, data + at, length);
+    at += length;
+    out += length;
+  }
+}
+
 }  // namespace
 
 WholeInflate InflateRaw(const uint8_t* data, size_t size, uint8_t* out, size_t outSize) {
   if (size > UINT32_MAX || outSize > UINT32_MAX) return WholeInflate::kNotTaken;
+  // An uncompressed image has no symbols to decode: no state is needed.
+  if (IsAllStored(data, size, outSize)) {
+    CopyStored(data, size, out);
+    return WholeInflate::kDone;
+  }
   inflate_state* state = ThreadState();
   if (state == nullptr) return WholeInflate::kNotTaken;
   isal_inflate_init(state);
